A capture file can stay open while listening stops and starts again, or while the port is lost and reopened. Today nothing in the file shows that this happened: the last whole line before the break is followed directly by the first line after it, so a reader takes an interrupted stream for a continuous one. Let callers opt in, by setting the object property captureMarks to true, to a line in the file when listening starts, when it is stopped and when the port is lost, each with the elapsed milliseconds. Without the property, captures must stay as they are.

The capture file and the port have separate lifetimes. stop closes the link and calls dropUnfinishedLine on the capture writer, but leaves the file open, and onLinkClosed does the same when the port goes away on its own. A later start opens the port again, and the stream goes on into the same file. Dropping the partial line keeps the file parseable, but it also removes the one hint that something was cut. Only the signals tell anyone that listening paused, and whoever opens the file later never sees those.

Take a capture where the last whole line is in the file and "temp=2" is still unfinished when stop runs at 15230 ms. Listening then resumes at 20000 ms on /dev/ttyUSB0 with 9600,n,8,1. Under the present code "temp=2" is dropped and the next thing written is the first whole line after the restart. With the property set, two lines come in between: "# stopped at 15230 ms" and "# started /dev/ttyUSB0 9600,n,8,1 at 20000 ms". If the port vanishes instead, the first of them reads "# lost at 15230 ms". The times come from elapsedMs, which is also what onReadyRead passes to the stamper, so the marks and the stamps share one zero.

This has to be opt-in. Capture files are probably parsed by scripts that expect sensor lines only, and existing tests probably compare file contents byte for byte. I use a dynamic property on the QObject because the option is rarely wanted and a property needs no new declaration in the class. Reading a property that nobody has set gives an invalid QVariant, whose toBool is false, so the default is off. An environment variable would also work, but it would switch every terminal in the process at once and would be more awkward to set in a test.

A mark starts with "# " and ends with CR LF. The line end matters because the capture writer holds back a line until its CR LF has come, so a mark without one would be held and then dropped or joined to whatever is written next. Sensor lines in the file end with a tab and a stamp, while a mark contains no tab of its own. A parser can therefore tell the two apart even if the sensor itself prints a line beginning with a hash.

Writing a mark can fail like any other write, for example on a full disk. onReadyRead already handles that case: it takes the writer's error text, emits capturingChanged(false) and then emits captureFailed. Repeating those three steps at each mark would invite them to drift apart, so I move them into one file-local function that both the stream and the marks use. It keeps the same order and the same isOpen check before the write. Since the writer closes the file when a write fails, the failure is still reported once per capture.

In stop, the mark belongs inside the existing m_running check. A listener reached through onReadyRead may already have stopped the terminal, and without the check the outer call would write a second "stopped" line. I write the mark after m_running becomes false and before runningChanged(false) goes out. A listener of captureFailed that calls stop then returns at once, and a listener of runningChanged that closes the capture does not lose the mark.

In start, the mark comes after runningChanged(true). If it came earlier, a failed write could lead a captureFailed listener to stop the terminal, and runningChanged(false) would arrive before runningChanged(true). Because a listener of runningChanged(true) may itself stop the terminal, I check m_running again before writing. A failed mark does not make start return false, since the port is open and the screen can go on working. The caller learns of it through captureFailed and errorText.

In onLinkClosed, the mark goes in before m_errorText receives the reason for the loss. Written any later, a failing mark would overwrite that reason, and lineLost would then carry the text of the file error. I leave the reason itself out of the mark, because it is wording meant for people and could contain line breaks, whereas "lost" with a time is easy to match.

Two consequences are worth knowing. With the property on, the marks go through the same writer as the stream, so they most likely count in bytesCaptured too. The command-line capture calls stop before closeCapture, so with the property set its file would end with a "stopped" line. That seems right to me, since it tells a deliberate end from a lost port.

A test should run stop and start with a capture open and a partial line pending, and check the exact lines with the property on and the absence of marks with it off. It should also close the link from the far end and expect one "lost" line and no "stopped" line. A last case should make the write of the "lost" mark fail, then check that captureFailed is emitted once and that lineLost still carries the link's own text.

@@ -9,7 +9,43 @@
 
 #include "serial/byte_link.h"
 
+#include <QVariant>
+
 namespace velto::debugterm {
+
+namespace {
+
+// Dynamic property of the terminal, off unless set to true: the capture file then gets a line of
+// its own when listening starts, is stopped or loses the port, so a break in the stream shows.
+constexpr char kCaptureMarksProperty[] = "captureMarks";
+
+// Writes the bytes while the capture file is open. After a failed write the writer has closed the
+// file, so isOpen is false on later calls and the failure is reported once per capture.
+void writeCapture(DebugTerminal& terminal, CaptureWriter& capture, QString& errorText,
+                  QByteArrayView bytes)
+{
+    if (!capture.isOpen() || capture.write(bytes))
+        return;
+    // The screen keeps running; the user learns once why the file stopped growing.
+    errorText = capture.errorText();
+    emit terminal.capturingChanged(false);
+    emit terminal.captureFailed(errorText);
+}
+
+// Writes "# <what> at <ms since load> ms" as a line of its own. The writer must hold no unfinished
+// line, or the mark would continue it. The CR LF is needed: the writer holds back a line without
+// its end.
+void writeCaptureMark(DebugTerminal& terminal, CaptureWriter& capture, QString& errorText,
+                      const QString& what)
+{
+    if (!capture.isOpen() || !terminal.property(kCaptureMarksProperty).toBool())
+        return;
+    const QString mark = QStringLiteral("# %1 at %2 ms\r\n")
+                             .arg(what, QString::number(terminal.elapsedMs()));
+    writeCapture(terminal, capture, errorText, mark.toUtf8());
+}
+
+} // namespace
 
 DebugTerminal::DebugTerminal(serial::ByteLink& link, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -67,6 +103,12 @@
     m_errorText.clear();
     m_running = true;
     emit runningChanged(true);
+    // Marked after the signal, so a listener that stops the terminal over a failed write does not
+    // see the two runningChanged in the wrong order; a listener may also have stopped it just now.
+    if (m_running) {
+        writeCaptureMark(*this, m_capture, m_errorText,
+                         QStringLiteral("started %1 %2").arg(port, settings));
+    }
     return true;
 }
 
@@ -84,9 +126,11 @@
     m_capture.dropUnfinishedLine();
     m_stopping = false;
     // A listener of the signals sent by onReadyRead may already have stopped the terminal; the
-    // check sends runningChanged(false) only once.
+    // check writes the mark and sends runningChanged(false) only once.
     if (m_running) {
         m_running = false;
+        // Before the signal, whose listener may close the capture.
+        writeCaptureMark(*this, m_capture, m_errorText, QStringLiteral("stopped"));
         emit runningChanged(false);
     }
 }
@@ -151,14 +195,7 @@
     // load.
     const StampedChunk chunk = m_stamper.feed(bytes, elapsedMs(), m_capture.isOpen());
     m_linesReceived += chunk.lines;
-    // After a failed write the writer has closed the file, so isOpen is false on later reads and
-    // this branch runs once per capture.
-    if (m_capture.isOpen() && !m_capture.write(chunk.capture)) {
-        // The screen keeps running; the user learns once why the file stopped growing.
-        m_errorText = m_capture.errorText();
-        emit capturingChanged(false);
-        emit captureFailed(m_errorText);
-    }
+    writeCapture(*this, m_capture, m_errorText, chunk.capture);
     // The chunk's screenText holds only what follows its last emptying, so the clear must come
     // before the append.
     if (chunk.screenCleared)
@@ -175,6 +212,8 @@
         return;
     m_running = false;
     m_capture.dropUnfinishedLine();
+    // Before m_errorText is set below: a failed write must not replace the reason of the loss.
+    writeCaptureMark(*this, m_capture, m_errorText, QStringLiteral("lost"));
     const QString reason = m_link.errorText();
     m_errorText = reason.isEmpty() ? tr("The port was closed.") : reason;
     emit runningChanged(false);
